The input-close test catches the driver at one moment only: two messages are echoed, and the input is closed while the first callback is running. A close during the last callback, when no echoed message is left to deliver, is untested. So is a close in the middle of a longer echo, with one callback finished and another still to come. Cover both moments with the same expectations as today: no callback starts after the close has returned, and the number of long-data callbacks equals the number of echoed messages. The existing case must keep its name and its checks.

The test rests on a callback that stops on purpose. `WatchInput` increments `watch.longData` for each `MIM_LONGDATA`, and when the count is exactly 1 it sets `firstCallback` and sleeps for 300 ms. The test body waits for that event and then stops, resets and closes the input, so the whole teardown begins while a callback is running. That is a good way to hit a narrow window, but the 1 is written into the callback, so only one window can be hit.

The other half of the scenario is fixed too. The test has two buffers, two headers and a literal array of six bytes that form two short SysEx messages, and it expects `longData` to be 2. With the hold at the first callback, the state at the close is always the same: nothing has finished, one callback is running and one message is still to come. The position of the hold and the length of the echo are the two things that have to vary.

Two further states are worth having. In the first, the last callback is the one running, so no message waits behind it and each buffer has already been used. The risk there is that `midiInReset` hands back the buffer whose callback is still running, which would give one long-data callback too many. In the second, one callback has already returned, one is running and one is pending, so the driver has to deal with finished and unfinished deliveries at the same time.

I give `InputWatch` the number of the callback to hold, counted from 1, and compare the incremented `longData` with it. The event is then no longer about the first callback, so it becomes `callbackHeld`. The number is a `const` member set by the constructor, because the callback reads it on whatever thread the driver uses, and it must not change once the input is open.

The sequence itself moves into a fixture member, `CloseDuringCallback(int messages, int heldNumber)`, and each case becomes a test that calls it with two numbers. I prefer this to copying the body, because the order of stop, reset, unprepare and close is exactly what must not drift between cases. A value-parameterised test would also work, but it would change the reported name of the existing case. With a plain member, `NoCallbackArrivesAfterTheInputIsClosed` keeps its name.

The buffers and headers become vectors with one entry per message. Both are sized before the loop that stores `buffers[i].data()` in the headers, and they never grow afterwards, so the pointers given to the driver stay valid. The vector constructor value-initialises its elements, which gives zeroed buffers and zeroed `MIDIHDR` structures just as the `{}` initialisers do today. The loop over `headers.size()` works with a vector as it stands.

The outgoing bytes are built in a loop that appends 0xF0, the message number and 0xF7. For two messages this yields F0 01 F7 F0 02 F7, which is the present literal byte for byte. For three messages it adds F0 03 F7 and the length becomes 9. The number in the middle stays far below 0x80 for such counts, so it is a valid SysEx data byte.

Take two messages with the hold at 1. Under the present lines the first callback makes `longData` 1, sets the event and sleeps, and the test expects 2 callbacks in total and 0 after the close. Under the new lines `heldNumber` is 1, so the same comparison succeeds at the same moment, and the expected total is `messages`, again 2. The existing case therefore checks what it checks now.

Now take three messages with the hold at 2. The present lines cannot express this, since they would sleep in the first callback whatever follows. Under the new lines the first callback makes `longData` 1 and returns at once, the second makes it 2, sets `callbackHeld` and sleeps, and the close begins with the third message outstanding. The expected total is 3. With two messages and the hold at 2, the event comes when `longData` is already 2, so any further long-data callback breaks the equality.

The hold number has to lie between 1 and the number of messages. If it were larger, the event would never be set and the 5000 ms wait would fail its assertion, so a badly written case ends with a failure and does not pass by accident. The 600 ms pause after the close still outlasts the 300 ms hold wherever the hold falls, because the held callback has started before the teardown begins. Only the comment there has to stop speaking of the first callback.

The tests should pin down the two existing expectations in each state: `callbacksAfterClose` is 0, and `longData` equals the number of messages. I expect both new cases to pass with the driver as it is, since they probably go through the same delivery and reset code as the existing one, though that still has to be confirmed by running them. I leave the content of the returned buffers alone, because a buffer handed back by the reset also probably arrives as `MIM_LONGDATA`, and these cases are about when callbacks happen.

@@ -2,8 +2,8 @@
 // search free their input objects right after midiInClose returns, so a
 // callback the test driver still delivers after that would run on freed
 // memory. Here the driver is caught in the middle of a delivery: one echo
-// carries two messages, and the first callback is still running when the
-// input is closed.
+// carries several messages, and one of their callbacks is still running when
+// the input is closed. Each test picks the number of messages and the callback.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,11 +18,13 @@
 namespace {
 
 struct InputWatch {
-    HANDLE firstCallback = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    explicit InputWatch(int number) : heldNumber(number) {}
+    const int heldNumber;  // the long-data callback that is held, counted from 1
+    HANDLE callbackHeld = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> longData{0};
     std::atomic<bool> closeReturned{false};
     std::atomic<int> callbacksAfterClose{0};
-    ~InputWatch() { ::CloseHandle(firstCallback); }
+    ~InputWatch() { ::CloseHandle(callbackHeld); }
 };
 
 void CALLBACK WatchInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
@@ -32,8 +34,8 @@
         ++watch.callbacksAfterClose;
     if (message != MIM_LONGDATA)
         return;
-    if (++watch.longData == 1) {
-        ::SetEvent(watch.firstCallback);
+    if (++watch.longData == watch.heldNumber) {
+        ::SetEvent(watch.callbackHeld);
         ::Sleep(300);  // the input is closed meanwhile
     }
 }
@@ -46,20 +48,24 @@
         m_pair = linktest::LoopPorts();
         ASSERT_TRUE(m_pair) << "the test MIDI driver is missing";
     }
+    // Echoes that many messages at once and closes the input while the callback
+    // of that number (1..messages) is running; checks that none comes later.
+    void CloseDuringCallback(int messages, int heldNumber);
     std::optional<linktest::PortPair> m_pair;
 };
 
 } // namespace
 
-TEST_F(InputClose, NoCallbackArrivesAfterTheInputIsClosed)
+void InputClose::CloseDuringCallback(int messages, int heldNumber)
 {
-    InputWatch watch;
+    InputWatch watch(heldNumber);
     HMIDIIN in = nullptr;
     ASSERT_EQ(midiInOpen(&in, m_pair->in, reinterpret_cast<DWORD_PTR>(&WatchInput),
                          reinterpret_cast<DWORD_PTR>(&watch), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    std::array<std::array<char, 64>, 2> buffers{};
-    std::array<MIDIHDR, 2> headers{};
+    // One buffer for each message.
+    std::vector<std::array<char, 64>> buffers(static_cast<size_t>(messages));
+    std::vector<MIDIHDR> headers(buffers.size());
     for (size_t i = 0; i < headers.size(); ++i) {
         headers[i].lpData = buffers[i].data();
         headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
@@ -70,14 +76,16 @@
 
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, m_pair->out, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    char twoMessages[] = {'\xF0', '\x01', '\xF7', '\xF0', '\x02', '\xF7'};
+    std::vector<char> bytes;
+    for (int number = 1; number <= messages; ++number)
+        bytes.insert(bytes.end(), {'\xF0', static_cast<char>(number), '\xF7'});
     MIDIHDR sent{};
-    sent.lpData = twoMessages;
-    sent.dwBufferLength = sizeof twoMessages;
+    sent.lpData = bytes.data();
+    sent.dwBufferLength = static_cast<DWORD>(bytes.size());
     ASSERT_EQ(midiOutPrepareHeader(out, &sent, sizeof sent), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &sent, sizeof sent), MMSYSERR_NOERROR);
 
-    ASSERT_EQ(::WaitForSingleObject(watch.firstCallback, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(watch.callbackHeld, 5000), WAIT_OBJECT_0);
     midiInStop(in);
     midiInReset(in);
     for (MIDIHDR& header : headers) {
@@ -90,10 +98,28 @@
     midiInClose(in);
     watch.closeReturned = true;
 
-    ::Sleep(600);  // long past the first callback's end
+    ::Sleep(600);  // long past the held callback's end
     EXPECT_EQ(watch.callbacksAfterClose.load(), 0);
-    EXPECT_EQ(watch.longData.load(), 2) << "both echoed messages came back before the close";
+    EXPECT_EQ(watch.longData.load(), messages) << "all echoed messages came back before the close";
 
     midiOutUnprepareHeader(out, &sent, sizeof sent);
     midiOutClose(out);
 }
+
+TEST_F(InputClose, NoCallbackArrivesAfterTheInputIsClosed)
+{
+    CloseDuringCallback(2, 1);
+}
+
+// Nothing is left to deliver: the running callback's buffer must not come back
+// a second time.
+TEST_F(InputClose, NoCallbackArrivesAfterACloseDuringTheLastOne)
+{
+    CloseDuringCallback(2, 2);
+}
+
+// One callback is over, one is running and one is still to come.
+TEST_F(InputClose, NoCallbackArrivesAfterACloseInTheMiddleOfTheEcho)
+{
+    CloseDuringCallback(3, 2);
+}
